The report rendering tests put only one ASCII output path into the shared frame, and that path has nothing in it to escape. A real path, layer name or title can contain backslashes, braces, accented letters or characters outside code page 1252. We want tests showing that such text, once RtfText has prepared it or RtfWithCodePageEscapes has rewritten the finished report, renders to the text the user started with. Randomly mixed system text should be covered too. Otherwise the escaping and reading sides could drift apart and reports would show wrong paths unnoticed.

FilledFrame takes no arguments and replaces zzzFilename with the literal "/data/out/poly.shp". That path has no backslash, brace, tab, line break or non-ASCII character. The frame therefore never carries a value that must be escaped before it goes into RTF, and inserting it unprepared happens to be correct. The tests built on this helper say little about the paths users really have.

The gap matters because two separate parts have to agree. RtfText promises to escape "\\", "{" and "}", to write a line break as \line and a tab as \tab, to write code page 1252 characters above ASCII as \'hh, and to write the rest as \uN?. The reader has to undo exactly that. A disagreement between them would show up as a damaged path or title in the finished report, so the place to check it is where a filled frame is rendered.

I let FilledFrame accept the file name, with the present path as its default, and pass it through RtfText before Replace. The default path contains nothing that RtfText changes, so calls without an argument still build the same frame. The alternative is to write an already escaped path by hand in a new test. That would check the reader against my own idea of the escapes instead of against what RtfText produces, so the two sides could still drift apart.

Take the path C:\out\{draft} R&D <1>\café €5 Ω.shp. If it went into the frame as it stands, the reader would probably take \out for an unknown control word and skip it, and the bare closing brace after draft would end a group. Through RtfText the backslashes become \\, the braces \{ and \}, é becomes \'e9, € becomes \'80 and Ω becomes \u937?. The text rendering should then contain the whole path after its three blanks, exactly as it was given. With the default "/data/out/poly.shp", the inserted value is the same before and after.

For HTML I check the start of that path, up to the backslash before café. There & must appear as &amp;, and < and > as &lt; and &gt;, while the backslashes and braces must be plain again. This shows that RTF escaping and HTML escaping do not get mixed up. I leave the accented characters to the text check, because whether the page writes them as UTF-8 or as entities is not something this test should fix.

RtfWithCodePageEscapes works on a finished report instead of a single value, so it needs its own case. I put the title "Größe → Fläche" into the frame as raw UTF-8. The letters ö, ß and ä are in code page 1252 and the arrow is not, so both forms of escape occur. The report must give the same text before and after the rewrite, and that text must contain the title. A second rewrite must change nothing, since the first result is already ASCII and ASCII input comes back as it was.

Fixed examples do not reach the awkward neighbours, so I also mix short pieces at random. A blank after \tab must not be lost along with the delimiter, a digit or minus must not become a parameter, and a question mark after \u937? must survive as text. The word par directly after a backslash must stay a word. A character above U+FFFF is among the pieces because it needs a surrogate pair. Each input gets a closing \par, so the expected result is simply the input plus "\n".

The seed is fixed, as it should be for a test that must repeat, and the case number is part of the failure message. I leave "\r\n" and control characters other than the tab and "\n" out of the pieces, because RtfText drops or converts those and an exact round trip is not promised for them. The description at the top of the tests should also mention that system text has to come back unchanged.

@@ -2,7 +2,8 @@
  * Checks the RTF reader through its three entry points. RtfToText gives UTF-8 text with "\n" per
  * paragraph, ParseRtf gives the paragraph, run and font model, and RtfToHtml gives a full HTML
  * page. The cases move from small hand-written documents to report frames filled with Replace and
- * closed with ReturnTimeElapsedRTF. These are the same pieces the workers assemble. The last tests
+ * closed with ReturnTimeElapsedRTF. These are the same pieces the workers assemble. Text that went
+ * through RtfText or RtfWithCodePageEscapes has to come back as it was before. The last tests
  * feed random, mutated, truncated, deeply nested and oversized input. They require only that a
  * complete HTML page comes back and that the expected text survives.
  */
@@ -103,7 +104,8 @@
 
 // A report as a worker builds it: the shared frame with its placeholders filled, and the
 // timing block that closes the outermost group.
-std::string FilledFrame() {
+// The file name is plain system text; RtfText prepares it for the report.
+std::string FilledFrame(std::string_view filename = "/data/out/poly.shp") {
     // Fills every placeholder of the shared frame, as a worker would, and leaves the outer group
     // open for the caller to close.
     std::string rtf = ReportFrameTemplate();
@@ -115,7 +117,7 @@
     rtf = Replace(rtf, "zzzOptionTitle", "Feature Class Option:");
     rtf = Replace(rtf, "zzzOption", "Polygons from graphics");
     rtf = Replace(rtf, "zzzFields", R"(   Name\par)" "\r\n" R"(   Area\par)");
-    rtf = Replace(rtf, "zzzFilename", "/data/out/poly.shp");
+    rtf = Replace(rtf, "zzzFilename", RtfText(filename));
     return rtf;
 }
 
@@ -154,6 +156,25 @@
     // No "zzz" may remain, which shows that FilledFrame replaced every placeholder in the frame.
     EXPECT_FALSE(Contains(html, "zzz"));
     EXPECT_FALSE(Contains(html, "Msftedit")); // the generator destination is not text
+}
+
+TEST(ReportRendering, EscapedFilenameComesBack) {
+    // RTF syntax, HTML syntax, two characters of code page 1252 and one outside it.
+    const std::string path = R"(C:\out\{draft} R&D <1>\café €5 Ω.shp)";
+    const std::string rtf = FilledFrame(path) + "}";
+    EXPECT_TRUE(Contains(RtfToText(rtf), "Shapefile saved to:\n   " + path + "\n"));
+    // The RTF escapes are gone from the page, and only the HTML ones remain.
+    EXPECT_TRUE(Contains(RtfToHtml(rtf), R"(   C:\out\{draft} R&amp;D &lt;1&gt;\)"));
+}
+
+TEST(ReportRendering, CodePageEscapesKeepTheText) {
+    // The title goes in as raw UTF-8. The arrow is not in code page 1252, the letters are.
+    const std::string raw = Replace(FilledFrame(), "Graphics to Polygons", "Größe → Fläche") + "}";
+    const std::string escaped = RtfWithCodePageEscapes(raw);
+    EXPECT_TRUE(Contains(RtfToText(escaped), "Größe → Fläche\n"));
+    EXPECT_EQ(RtfToText(escaped), RtfToText(raw));
+    // The result is ASCII, so a second pass has nothing left to change.
+    EXPECT_EQ(RtfWithCodePageEscapes(escaped), escaped);
 }
 
 TEST(ReportRendering, ConversionLinesAndTimingBlockToHtml) {
@@ -236,6 +257,21 @@
     EXPECT_GT(totalOutput, 0u);
 }
 
+TEST(RtfRobustness, RandomSystemTextComesBackFromRtfText) {
+    // What RtfText has to escape, mixed with text that could be taken for a part of the escape
+    // before it: a blank, a digit, a minus, a quote, "?" and the name of a control word.
+    const std::string pieces[] = {"\\", "{", "}", "\t", "\n", " ", "7", "-",
+                                  "'", "?", "par", "é", "€", "Ω", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(45356);
+    for (int n = 0; n < 1000; ++n) {
+        std::string input;
+        const std::size_t count = 1 + random() % 20;
+        for (std::size_t k = 0; k < count; ++k)
+            input += pieces[random() % std::size(pieces)];
+        ASSERT_EQ(RtfToText(RtfText(input) + R"(\par)"), input + "\n") << "case " << n;
+    }
+}
+
 TEST(RtfRobustness, DeepNestingAndHugeParameters) {
     // Opens 100000 groups and closes only 50000. The test expects the text out unchanged, with no
     // failure.
